When a template contains a mark that parlour-gamedata does not recognise, such as a misspelled `{{game name}}`, the mark is copied into the output as it stands and nothing is reported. The same happens when `{{desktop actions}}` or `{{metainfo games}}` is not followed directly by a newline. The damaged desktop or metainfo file is then easy to miss until after installation. Each such place should be reported with the template's path and line number. The run should then fail, leaving any existing output file as it was. Templates whose marks are all correct should give the same output as today.

`Fill` searches the template for one mark and replaces each occurrence. If the search finds nothing, the loop body never runs and the function returns without telling anyone. `main` calls it three times, then opens the output and writes `text`. A mark that none of the three calls matches is therefore treated as ordinary text and ends up in the output.

Not finding a mark cannot simply be made an error. The header comment describes a desktop action mark and a metainfo mark, which belong to different kinds of file, so a single template probably uses only some of the three. A check that each mark occurs at least once would reject good templates. What is certainly wrong is the opposite case: a `{{` in the template that starts none of the known marks.

Take the template `[Desktop Entry]\nActions={{game name}}\n`, where the final "s" is missing. Under the present lines none of the three searches matches, so the output is identical to the template and the `Actions` key holds the literal text `{{game name}}`. Under the new lines the tool prints `parlour-gamedata: `, the template path, and then `:2: unknown mark, or not at the end of a line: {{game name}}`. It returns 1 before the output is opened.

The second example is subtler. The two line marks are searched for together with their newline, so `<ul>\n{{metainfo games}} \n</ul>\n`, with one trailing space on line 2, does not match today and the mark survives in the output. The new lines report line 2 for it. The mark itself is spelled correctly here, so a message saying only "unknown mark" would mislead. That is why the text also mentions the end of a line. A line mark at the very end of a template without a final newline, or one followed by a carriage return, is unfilled today for the same reason and is reported as well.

I could keep the three calls and search the finished text for a leftover `{{`. That is shorter, but line numbers would then count the inserted game lines as well and would not match the template. It would also blame the template for any `{{` that came from the game table. A single pass over the original template avoids both problems, because positions always refer to the template and inserted text is never searched. So `Fill` takes all the marks at once, as a vector of a small `Mark` struct, and appends to a separate string.

At each `{{`, the pass copies the text before it and looks for a mark that matches at that position. On a match it appends the replacement and continues after the mark. Otherwise it reports the place, moves two characters on and keeps going, so a template with two misspelled marks gets both messages in one run. The `compare` call clamps its length at the end of the string, so a truncated mark there is simply a mismatch. The text quoted in a message stops at the line's end, which keeps an unclosed `{{` from printing the rest of the template.

For correct templates the output stays the same. The marks for whole lines keep their newline in the matched text, so that newline is consumed exactly as before, and any text before the mark on its line is still copied. The only exception would be a replacement that itself contained a mark, which the later calls could fill in today. I see no reason to want that.

The order of work in `main` matters. Opening an `ofstream` truncates the file, so `Fill` has to succeed before `argv[2]` is opened. That way a failed run leaves an earlier output alone, and returning 1 matches what the write failure below already does. One consequence is that a template can no longer contain a literal `{{` for some other purpose. Whether any existing template does so, or is checked out with carriage returns, still has to be checked, although such a template would either be relying on text the tool does not document or already be getting unfilled line marks.

A test should run the tool on small templates. One with correct marks should compare equal to the expected output, including a template that uses just one of them. One with a misspelled mark and one with a trailing space after a line mark should both exit with 1, name the right line, and leave an existing output file unchanged. A template with two bad marks should produce two messages. The header comment also needs to state the new rule, since it is where a template's author learns which marks exist.

@@ -7,18 +7,28 @@
 //   {{game names}}        each game's command-line name and a ';'
 //   {{desktop actions}}   a line of its own: each game's desktop action
 //   {{metainfo games}}    a line of its own: each game's item in the metainfo
+//
+// Any other "{{" in TEMPLATE, or a mark for a line that does not end its line,
+// is an error: it is reported with its line number, and OUTPUT is left alone.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Game {
     const char* name;
     const char* what;
+};
+
+struct Mark {
+    std::string text;  // with the newline, if the mark takes a line of its own
+    std::string with;
 };
 
 const Game kGames[] = {
@@ -39,10 +49,32 @@
     return out;
 }
 
-void Fill(std::string& text, const std::string& mark, const std::string& with) {
-    for (size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + with.size()))
-        text.replace(at, mark.size(), with);
+// Appends `text` to `out` with the marks filled in, in one pass: what fills a mark is not
+// searched again. Reports each "{{" that starts no mark, and returns false if there was one.
+bool Fill(const std::string& path, const std::string& text, const std::vector<Mark>& marks,
+          std::string& out) {
+    bool good = true;
+    size_t done = 0;
+    for (size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", done)) {
+        out.append(text, done, at - done);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+            return text.compare(at, m.text.size(), m.text) == 0;
+        });
+        if (mark != marks.end()) {
+            out += mark->with;
+            done = at + mark->text.size();
+            continue;
+        }
+        const std::string before = text.substr(0, at);
+        std::cerr << "parlour-gamedata: " << path << ":"
+                  << 1 + std::count(before.begin(), before.end(), '\n')
+                  << ": unknown mark, or not at the end of a line: "
+                  << text.substr(at, text.find_first_of("\r\n", at) - at) << "\n";
+        good = false;
+        done = at + 2;
+    }
+    out.append(text, done, std::string::npos);
+    return good;
 }
 
 }  // namespace
@@ -66,11 +98,13 @@
                    id + "\n";
         items += "      <li>" + Xml(game.name) + ": " + Xml(game.what) + "</li>\n";
     }
-    Fill(text, "{{game names}}", names);
-    Fill(text, "{{desktop actions}}\n", actions);
-    Fill(text, "{{metainfo games}}\n", items);
+    const std::vector<Mark> marks = {{"{{game names}}", names},
+                                     {"{{desktop actions}}\n", actions},
+                                     {"{{metainfo games}}\n", items}};
+    std::string filled;
+    if (!Fill(argv[1], text, marks, filled)) return 1;
     std::ofstream out(argv[2], std::ios::binary);
-    out << text;
+    out << filled;
     if (!out.flush()) {
         std::cerr << "parlour-gamedata: cannot write " << argv[2] << "\n";
         return 1;
